The probe promises to wait 30 s for a window, but a program that is slow to go idle can keep it waiting for about 60 s, and a window shown well after 30 s still passes. Make the limit count from the start, including the idle wait.

The wait for a window has two stages, and each one has its own 30 s. `WaitForInputIdle` may block for 30000 ms, and then the loop makes up to 300 tries with a 100 ms wait after each failed search. The try counter knows nothing about the time already spent, so a program that never goes idle and never shows a window holds the probe for about 60 s before it prints "no window within 30 s". That message then understates the wait, and a window that shows up after 40 s can be accepted as if it were in time.

The code already takes `started` from `steady_clock`, so I derive one `deadline` from it, 30 s later, and let the loop compare the clock with that. Lowering the number of tries would not help, because the length of the idle wait differs from run to run and each `EnumWindows` call takes time too. I keep the idle wait, since dropping it could let the probe act on a window before the program is ready for input. Its 30000 ms bound can stay, because that time now counts towards the limit.

The order inside the loop matters. If the idle wait uses up the whole limit, a window may still be up already, so the search has to run once before the clock is checked. The same order means that the last 100 ms wait is followed by a search, whereas today the 300th wait ends the loop without one. The price is that the limit can be overrun slightly, by about one 100 ms wait. A program that ends during a wait still fails at once with its own message.

Take a program that goes idle after 20 s and shows its window after 35 s. Under the present lines the loop could run until about 50 s, so the window is found and accepted. Under the new lines the loop stops at about 30 s and the probe reports that there was no window. A program that goes idle after 1 s and shows its window after 2 s is accepted either way. A test should pin down the 35 s case, and also a window shown early by a program that stays busy beyond 30 s, which must still be found.

@@ -62,6 +62,9 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    // The one limit for the window to appear, shared by the wait for the program to become idle
+    // and the polling after it.
+    const auto deadline = started + std::chrono::seconds(30);
     std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -76,15 +79,17 @@
     // Its result is ignored: the polling below decides whether a window appeared.
     WaitForInputIdle(process.hProcess, 30000);
     search wanted{process.dwProcessId, nullptr};
-    // 300 tries with a 100 ms wait after each failed search make the 30 s limit; a program that
-    // ends meanwhile fails at once instead of after the full wait.
-    for (int tries = 0; tries < 300 && wanted.window == nullptr; ++tries) {
+    // Searches every 100 ms until the deadline. The search comes before the check of the clock, so
+    // there is one even when the wait above used up the whole limit. A program that ends meanwhile
+    // fails at once instead of after the full wait.
+    for (;;) {
         EnumWindows(find_window, reinterpret_cast<LPARAM>(&wanted));
-        if (wanted.window == nullptr) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-                std::fputs("window_probe: the program ended without showing a window\n", stderr);
-                return 1;
-            }
+        if (wanted.window != nullptr || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            std::fputs("window_probe: the program ended without showing a window\n", stderr);
+            return 1;
         }
     }
     if (wanted.window == nullptr) {
